On Birch, a DMA access to L2 SRAM writes back or drops the L1D copy, but the L1D's conflict shadow is left as it was. After a DMA write the shadow still holds a block that the L1D has lost, so the next miss on it looks like a conflict miss. Make the shadow follow these snoops, with the snoop results unchanged, so that the conflict figures can be trusted.

snoop_birch walks the L2's SRAM ranges. When the address lies in one of them, it looks the block up in global.l1d_cache. A line that is found has its dirty flag cleared, and for a write its valid flag as well, and the function returns 1. It never touches l1->shadow. The shadow is the second model that conflict accounting compares against: a block that misses in the L1D but hits in the shadow is probably what gets counted as a conflict miss. A block that a DMA write has just dropped fits that pattern exactly, although its miss comes from the invalidation and has nothing to do with the set mapping.

The right place to fix this is the snoop itself. The alternative is to teach the miss path to recognise invalidated blocks, but that needs extra state per line and spreads a DMA concern into every data access. Applying the same write-back or drop to the shadow keeps both models describing the same history. The operation on one model is small and identical for both, so I put it in a helper that takes the cache and reports whether the block was there. Each model then uses its own block_shift, and I need not assume that the two shifts are equal.

The shadow has to be handled independently of the L1D lookup. The L1D may already have replaced the block while the shadow still holds it, and a DMA write makes that shadow copy just as stale. The return value, however, must keep describing the L1D alone, because its users expect 1 only when the L1D held the line. A block present only in the shadow therefore still gives 0. With no shadow configured, the results are the same as today. The range walk becomes a single find_sram test on the L2, which uses the same inclusive lo and hi bounds. The early exits for a missing L2 or a missing L1D still give 0.

Take a block_shift of 5 in both models and an L2 SRAM range that covers 0x2044, with tag 0x102 valid in both the L1D and the shadow. Today snoop_write_birch(0x2044, nullptr) returns 1 and clears valid in the L1D line, while the shadow's line stays valid. With the change it still returns 1, and both lines are invalid. If only the shadow holds tag 0x102, today's call returns 0 and leaves the shadow line valid; the new one also returns 0 but invalidates that line. A snoop read of a dirty block keeps both lines valid and clears dirty in both.

A test should pin down those three cases, plus an address outside the SRAM ranges, which must leave both models alone. It should also read the block again after a snoop write and check that conflict_misses does not rise. Runs that combine a shadow with DMA writes into L2 SRAM can report fewer conflict misses than before, which is the intended difference.

@@ -305,22 +305,25 @@
 u32 snoop_read_varzo(u32, cache_st *) { return 0; }
 u32 snoop_write_varzo(u32, cache_st *) { return 0; }
 
+// The snooped block in one cache model: its copy is written back (and, for a write, dropped).
+// Returns whether the model held it.
+static bool snoop_line(const cache_st *c, u32 address, bool drop) {
+    cache_line *line = find_line(c, address >> c->block_shift);
+    if (!line) return false;
+    line->dirty = 0;
+    if (drop) line->valid = 0;
+    return true;
+}
+
 // A DMA access to the L2's SRAM finds the L1D copy: it is written back (and, for a write,
-// dropped).
+// dropped). The conflict shadow follows, whether or not the L1D still holds the block: a miss
+// after a DMA write is no conflict. The result tells of the L1D's copy alone.
 static u32 snoop_birch(u32 address, bool drop) {
     const cache_st *l2 = global.l2_cache;
-    if (!l2) return 0;
-    for (u32 i = 0; i < l2->sram_count; ++i) {
-        const sram_range &s = l2->sram_ranges[i];
-        if (address < s.lo || address > s.hi || !global.l1d_cache) continue;
-        const cache_st *l1 = global.l1d_cache;
-        if (cache_line *line = find_line(l1, address >> l1->block_shift)) {
-            line->dirty = 0;
-            if (drop) line->valid = 0;
-            return 1;
-        }
-    }
-    return 0;
+    const cache_st *l1 = global.l1d_cache;
+    if (!l2 || !l1 || !find_sram(l2, address)) return 0;
+    if (l1->shadow) snoop_line(l1->shadow, address, drop);
+    return snoop_line(l1, address, drop) ? 1 : 0;
 }
 
 u32 snoop_read_birch(u32 address, cache_st *) { return snoop_birch(address, false); }
